The two equation lines of a worksheet can end in a wrong number when the factor and the addition nearly cancel. A factor of 100.1 with an addition of -100 is written as "= 0.0999999999999943", although the sum is 0.1. A user who checks the line by hand sees it contradict itself. When the two parts nearly cancel, the value of one unit should be the sum they give at 15 significant digits, in the conversion line and in the inverse line. Other lines should keep their text, and a value outside the double range should still give no line.

Both equation functions work out the value of one unit as a plain double sum: conversion + addition in `conversionEquation`, and inverseConversion + inverseAddition in `inverseEquation`. Each returns `std::nullopt` if the sum is not finite, and otherwise passes it to `joinedLine`, which writes it with `generalForm`. That form keeps up to 15 significant digits, which normally hides the representation error of a double.

The hiding stops working when the two parts have opposite signs and nearly the same magnitude. The subtraction itself is exact there, but each operand already carries the error of its nearest double. That error is tiny relative to the operand and much larger relative to the small difference. The leading digits cancel, the error moves up into the 15 digits that `generalForm` keeps, and the line prints it as if it were part of the answer.

Take a conversion of 100.1 and an addition of -100. The double nearest to 100.1 lies about 5.7E-15 below it, so the sum is about 0.0999999999999943. The line therefore reads "(1 a  *  100.1) - 100 = 0.0999999999999943 b". The left side shows two short decimals whose difference is plainly 0.1, so the line contradicts itself. The worksheets pass their own factor and addition to these functions, so a user's ordinary entries can probably lead here.

The inverse line has the same weakness. With an inverse factor of 1 and an inverse addition of -0.9999, the double sum is about 9.9999999999989E-05, and the line ends in that number instead of 0.0001. Since both functions repeat the same sum and the same finiteness test, I want one helper, `valueOfOneUnit`, to own that calculation. The two lines then cannot drift apart.

The obvious cheap fix is to round the double sum to fewer digits, for example to the decimal place of the larger operand's 15th digit. I reject it because it also throws away good digits. With a factor of 0.123456789012345 and an addition of -10, the present sum shows 15 correct digits, and rounding at that place would drop the last one. A fixed tolerance is worse, because the factors of unit conversions span a huge range of magnitudes.

Instead I do the cancelling sum in decimal. Each operand becomes an integer of 15 digits and a power of ten, taken from `QString::number` with the 'e' format and 14 decimals, which always uses a "." whatever the locale. Both integers are brought to the smaller power of ten and added exactly. The total, with its exponent, is then read back by `toDouble`. For 100.1 and -100 the integers are 100100000000000 and -100000000000000, both at 10^-12. Their total is 100000000000 at that place, which reads back as 0.1.

The decimal path should run only where it is needed, because rounding the operands first could move the last digit of a sum that is fine today. I use it when the magnitude of the sum is below half of the larger operand. At or above that limit, the operands' representation errors together stay under about 3.3E-16 of the sum, while half a unit in the 15th digit is always at least 5E-16 of it. The error of the operands is therefore too small to show as a false digit, and the double sum is returned untouched.

The same limit keeps the integers small. If the sum is below half of the larger operand, the smaller one must exceed half of the larger one, so their decimal exponents differ by at most one. The scaling loop then runs at most once, and the numbers stay at 16 digits, far inside `qint64`. The pair 1 and -0.9999 is such a case: 1 is held as 100000000000000 at 10^-14 and becomes 1000000000000000 at 10^-15. Subtracting 999900000000000 leaves 100000000000, which is 0.0001.

Some edge cases need a look. If either part is zero, the sum equals the other part, so it is not below half of it and the present result stands. If both are zero, the comparison is 0 < 0, and the sum is again returned as it is. Parts that differ only beyond the 15th digit now give 0, which matches a line whose two numbers look identical. The finiteness test still comes first, so an infinite or NaN sum gives no text, exactly as now. Two parts of 1e308 still overflow and still return `std::nullopt`.

The signatures, the wording of the lines and the way the sign is written as the operator all stay the same. The only other code affected is the includes, because `std::max` and `std::min` need `<algorithm>`. The comment at the top of the file says that both functions compute the value themselves, so it has to describe the shared helper instead. The remark about overflow belongs next to the test in that helper.

Tests should pin the conversion line for 100.1 and -100 ending in 0.1, and the inverse line for 1 and -0.9999 ending in 0.0001. A pair such as 10.1 and -9.9, which should give 0.2, covers operands of different decades in the forward direction. A pair of equal magnitude and opposite sign should give 0. An ordinary line such as .3048 with an addition of 0 should keep its text, and so should the factor 0.123456789012345 with -10, because that one guards against a later switch to blunt rounding.

@@ -1,14 +1,17 @@
 /*
  * Does the arithmetic and wording for a linear conversion, value x factor + addition, and its
  * inverse. The inverse addition is built from the inverse factor, so that factor is computed
- * first. Both equation functions compute the value of one unit, give up when it is not finite, and
- * share joinedLine for the text. The key filters judge a single key press, not the finished text.
+ * first. Both equation functions take the value of one unit from valueOfOneUnit, give up when there
+ * is none, and share joinedLine for the text. Where factor and addition nearly cancel, that value is
+ * summed in decimal, so that the line does not end in the rounding error of its doubles. The key
+ * filters judge a single key press, not the finished text.
  */
 #include "engine/worksheetmath.h"
 
 #include "engine/numbertext.h"
 #include "engine/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::engine {
@@ -60,6 +63,40 @@
 
 namespace {
 
+// The decimals of a mantissa with 15 significant digits, as many as the general form writes.
+constexpr int kMantissaDecimals = 14;
+
+// A number rounded to 15 significant digits: digits x 10^place.
+struct DecimalNumber {
+    qint64 digits = 0;
+    int place = 0;
+};
+
+DecimalNumber toDecimal(double v) {
+    // The text is always of the form "-1.00100000000000e+02", whatever the locale.
+    const QString text = QString::number(v, 'e', kMantissaDecimals);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    DecimalNumber number;
+    number.digits = text.left(e).remove(QLatin1Char('.')).toLongLong();
+    number.place = text.mid(e + 1).toInt() - kMantissaDecimals;
+    return number;
+}
+
+qint64 digitsAt(DecimalNumber number, int place) {
+    for (; number.place > place; --number.place)
+        number.digits *= 10;
+    return number.digits;
+}
+
+// Only for numbers whose decimal exponents lie close together: the digits must fit a qint64.
+double decimalSum(double a, double b) {
+    const DecimalNumber first = toDecimal(a);
+    const DecimalNumber second = toDecimal(b);
+    const int place = std::min(first.place, second.place);
+    const qint64 total = digitsAt(first, place) + digitsAt(second, place);
+    return (QString::number(total) + QLatin1Char('e') + QString::number(place)).toDouble();
+}
+
 QString joinedLine(const QString& lead, const QString& from, double factor, const QString& addText,
                    bool addNonNegative, double oneUnit, const QString& to) {
     // The bracket closed here is opened in lead. The sign is written as the operator, so addText
@@ -69,26 +106,37 @@
            QStringLiteral(" = ") + generalForm(oneUnit) + QLatin1Char(' ') + to;
 }
 
+std::optional<double> valueOfOneUnit(double factor, double addition) {
+    // The sum can overflow even when both parts are finite, so the sum is what gets tested.
+    const double one = factor + addition;
+    if (!std::isfinite(one))
+        return std::nullopt;
+    // 100.1 - 100 is 0.0999999999999943 in doubles. Below half of the larger part such an error can
+    // reach the 15 digits shown; the parts are then at most one decimal exponent apart.
+    const double larger = std::max(std::fabs(factor), std::fabs(addition));
+    return std::fabs(one) < larger / 2 ? decimalSum(factor, addition) : one;
+}
+
 } // namespace
 
 std::optional<QString> conversionEquation(const QString& inputName, double conversion,
                                           double addition, const QString& outputName) {
-    // One input unit converts to 1 x conversion + addition. The sum can overflow even when both
-    // parts are finite, so the sum is what gets tested.
-    const double one = conversion + addition;
-    if (!std::isfinite(one))
+    // One input unit converts to 1 x conversion + addition.
+    const std::optional<double> one = valueOfOneUnit(conversion, addition);
+    if (!one)
         return std::nullopt;
     return joinedLine(QStringLiteral("CONVERSION EQUATION:  (1 "), inputName, conversion,
-                      generalForm(std::fabs(addition)), addition >= 0, one, outputName);
+                      generalForm(std::fabs(addition)), addition >= 0, *one, outputName);
 }
 
 std::optional<QString> inverseEquation(const QString& outputName, double inverseConversion,
                                        double inverseAddition, const QString& inputName) {
-    const double one = inverseConversion + inverseAddition;
-    if (!std::isfinite(one))
+    const std::optional<double> one = valueOfOneUnit(inverseConversion, inverseAddition);
+    if (!one)
         return std::nullopt;
     return joinedLine(QStringLiteral("INVERSE EQUATION:  (1 "), outputName, inverseConversion,
-                      signedForm(std::fabs(inverseAddition)), inverseAddition >= 0, one, inputName);
+                      signedForm(std::fabs(inverseAddition)), inverseAddition >= 0, *one,
+                      inputName);
 }
 
 QString testResultText(double result, const QLocale& locale) {
